The tests observe AtomicFile_RemoveStaleTemporaries only through the files a write leaves behind. They should also check the count it returns, including 0 for a folder that cannot be read, and that a temporary file becomes removable once its lock is released. Otherwise a wrong count would go unnoticed.

The header makes AtomicFile_RemoveStaleTemporaries a function of its own with a promised result: the number of files it removed, and 0 for a folder it cannot read. The killed-writer test compares the sorted directory names with `expected`, so it sees which files a write's sweep leaves, but not the number. A sweep that deleted the right files and returned a wrong count would still satisfy `EXPECT_EQ(names, expected)`.

That same test also offers a cheap check of the lock rule. The name at `kept[1]` is in `expected` because its lock was held during the write. By the time the names are compared, the descriptor is closed, so nothing protects that file any more. A direct call at this point should return 1, `kept[1]` should be gone, and the folder should hold `expected.size() - 1` entries. This separates "kept because it was locked" from "kept because the name was never recognised". The existing check of the old good copy then runs after this second sweep as well, so it also covers the target file.

The plain count deserves a separate small test, because the killed-writer test is already long and depends on a forked child. Two temporary files with the id of an ended process, next to an ordinary `a.plist`, should give 2 and leave one entry. Today no result is compared for such a folder; with the new test, a return of 1 or 3 fails. I make one of the two files empty, since a writer can die before its first byte arrives and the header sets no condition on size. A second call on the same folder should give 0, and so should a call on a folder that does not exist.

I use a missing folder for the unreadable case rather than removing permissions with chmod, because a test run as root could still read such a folder. The writer itself needs no change, since these checks only hold it to what its header already says.

@@ -165,6 +165,10 @@
   expected.insert(expected.end(), {"folder.tmp-" + ended + "-0", "other.plist", "settings.plist"});
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names, expected);
+  // Only the lock, released above, held the sweep off this file, so now it goes too.
+  EXPECT_EQ(AtomicFile_RemoveStaleTemporaries(dir.path().c_str()), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir.file(kept[1])));
+  EXPECT_EQ(EntryCount(dir.path()), expected.size() - 1);
   EXPECT_EQ(ReadFileBytes(path), Vec("old good copy"));
 }
 
@@ -196,6 +200,21 @@
   EXPECT_EQ(ReadFileBytes(target), Vec("new"));
 }
 
+TEST(AtomicFileWriteTest, SweepReturnsHowManyTemporariesItRemoved) {
+  ScopedTempDir dir;
+  const std::string ended = std::to_string(EndedProcessId());
+  WriteFileBytes(dir.file("a.plist"), "keep");
+  WriteFileBytes(dir.file("a.plist.tmp-" + ended + "-1"), "stale");
+  // A writer may die before its first byte reaches the file.
+  WriteFileBytes(dir.file("b.plist.tmp-" + ended + "-2"), "");
+  EXPECT_EQ(AtomicFile_RemoveStaleTemporaries(dir.path().c_str()), 2u);
+  EXPECT_EQ(ReadFileBytes(dir.file("a.plist")), Vec("keep"));
+  EXPECT_EQ(EntryCount(dir.path()), 1u);
+  // Nothing is left to remove, and a missing folder cannot be read.
+  EXPECT_EQ(AtomicFile_RemoveStaleTemporaries(dir.path().c_str()), 0u);
+  EXPECT_EQ(AtomicFile_RemoveStaleTemporaries(dir.file("missing").c_str()), 0u);
+}
+
 TEST(AtomicFileWriteTest, MissingFolderOrPathFails) {
   ScopedTempDir dir;
   // The temporary file goes into the target's folder, so a missing folder already fails at the
